The 2D sound player lets a caller start an effect looping, at a chosen volume or after a delay, but the tests check none of these options for effects. A source that kept the loop switch or volume of its last effect would pass unnoticed, and so would a delay that is ignored.

Please cover them: the defaults of a plain effect, a looping effect that outlasts its clip until stopped, a delayed effect that counts as playing, survives a pause and is not cleaned up while it waits, and a reused source that takes its new effect's settings. The player itself stays as it is.

PlayEffect takes a loop switch, a volume and a delay besides the clip, and all three have defaults. In the test for three quick effects each call is just PlayEffect("Beep"), and the checks look at ids, pool membership and the number of sources. In the reuse test the first effect is also started with defaults only. The checks there follow which source is taken and which id it gets, but say nothing about how that source is set up.

The reuse case matters most, because a source carries its loop and volume members from one effect to the next. With the present lines, the first Beep leaves loop at false and volume at 1, assuming the player copies its arguments to the source, and the third Beep asks for the same two values. A player that forgot to set them on a reused source would give the same result as one that sets them properly. The test therefore cannot tell the two apart.

I make the first effect in that test differ from the defaults by starting it with loop true and volume 0.25. I check those two values on the source before it is stopped, so the test establishes that there is something to leave behind. After the third effect has taken over the same source, loop has to be false and volume has to be 1. Under the present lines the values before and after reuse would be false and 1 both times, whereas now they go from true and 0.25 to false and 1.

Changing the first call does not disturb what the test already pins down. The effect is still stopped before the second one starts, so the source is still idle for no time when the second Beep asks for one. The wait of 0.2 s and the expected id 1027 stay as they are. At the end I run another 0.2 s and expect the third effect to be over, which a 0.05 s clip left looping would not be.

For the defaults I put a short loop over a, b and c in the test for three quick effects. It covers two pool sources and a plain one at the same moment, so a default that held only for one sort of source would show. Each of them should have loop false and volume 1. The reuse check relies on the same defaults, so it is useful to have them stated where the sources are freshly made.

Looping needs a clip shorter than the time the test runs, otherwise a source that plays once looks the same as one that loops. Beep lasts 0.05 s, so after 0.5 s an effect that does not loop is long finished and one that loops is still playing. I start one effect by name at volume 0.25 and one from a clip in memory at volume 0.5, because PlayEffect has an overload for each and both take the same options. Stopping the first must leave the second playing, so the test also shows that a stop reaches only the effect it names.

For the delay I rely on the documented behaviour of AudioSource: isPlaying() is true while the main clip waits for its delay, and Pause() holds the delay where it is. With a delay of 0.5 s, Beep should end about 0.55 s after the call. After 0.2 s it must still count as playing, while a player that ignored the delay would have finished at 0.05 s. I then pause it for 0.5 s, resume it and run 0.2 s more. About 0.4 s of the wait is used up by then, so the effect must still count as playing, and after a further 0.3 s it must be over.

Those numbers leave room for frames. The harness steps in sixtieths of a second, so each run may overshoot by roughly one frame. Two runs of 0.2 s with one extra frame each come to about 0.43 s, still below 0.5 s. I avoid checks closer to the boundary, since they would test rounding rather than the player.

Housekeeping is the other place where a waiting effect could go wrong, because it destroys finished sources outside the pool once there are three or more entries. Two looping Music effects fill the pool, so a third effect, a Beep delayed by 1.5 s, gets a plain source. At 1.2 s the first pass is over and the Beep must still be listed and counted as playing. Its clip ends at about 1.55 s, and by 2.5 s the second pass should have removed it, leaving two pool sources and the background one.

The new checks read members of the source behind an id several times, so I give the fixture a small helper called SourceOf next to SourcesOnPlayer. It dereferences the result of FindEffect directly, so it is only for ids that are still listed, and its comment says so. I considered changing the present housekeeping test instead of writing one for the delayed effect, but its expected source count would have to change with it. A separate test keeps the two causes of failure apart.

@@ -50,6 +50,8 @@
     int SourcesOnPlayer() const {
         return static_cast<int>(player->gameObject()->GetComponents<AudioSource>().size());
     }
+    // The source behind an effect, for checks of its settings. The id must still be listed.
+    static AudioSource* SourceOf(int id) { return OrvSound2D::FindEffect(id)->Source.Get(); }
 
     std::string oldRoot;
     std::string root;
@@ -88,6 +90,10 @@
     EXPECT_TRUE(OrvSound2D::FindEffect(a)->IsInPool);
     EXPECT_TRUE(OrvSound2D::FindEffect(b)->IsInPool);
     EXPECT_FALSE(OrvSound2D::FindEffect(c)->IsInPool);
+    for (int id : {a, b, c}) {
+        EXPECT_FALSE(SourceOf(id)->loop) << "an effect plays once unless asked to loop";
+        EXPECT_FLOAT_EQ(SourceOf(id)->volume, 1.0f);
+    }
     EXPECT_EQ(SourcesOnPlayer(), 4) << "three effect sources and the background one";
     EXPECT_TRUE(OrvSound2D::IsPlaying(a) && OrvSound2D::IsPlaying(c));
     h.RunFor(0.1);
@@ -96,8 +102,11 @@
 
 TEST_F(OrvSound2DTest, SourceStoppedWithinATenthIsNotReusedButLaterItIs) {
     MakePlayer();
-    const int first = OrvSound2D::PlayEffect("Beep");
-    AudioSource* source = OrvSound2D::FindEffect(first)->Source.Get();
+    // Looping and quiet, so that settings left behind on the source would show once it is reused.
+    const int first = OrvSound2D::PlayEffect("Beep", true, 0.25f);
+    AudioSource* source = SourceOf(first);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
     // No frame runs between this stop and the next PlayEffect, so the source has been idle for no
     // time at all, which is under the tenth of a second that reuse requires.
     OrvSound2D::StopEffect(first);
@@ -114,6 +123,11 @@
     // nothing and cannot stop a sound that is not its own.
     EXPECT_EQ(OrvSound2D::FindEffect(first), nullptr) << "it moved to its new id";
     EXPECT_EQ(third, 1027);
+    // The third effect asked for neither a loop nor a volume, so it gets the defaults.
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    h.RunFor(0.2);
+    EXPECT_FALSE(OrvSound2D::IsPlaying(third)) << "it plays once";
 }
 
 TEST_F(OrvSound2DTest, StoppingAPlainSourceDestroysItAndPausedOnesAreKept) {
@@ -141,6 +155,51 @@
     EXPECT_TRUE(OrvSound2D::IsPlaying(paused));
     OrvSound2D::StopEffect(-1);  // a failed PlayEffect's id is harmless
     OrvSound2D::StopEffect(99999);
+}
+
+TEST_F(OrvSound2DTest, LoopingEffectOutlastsItsClipUntilStopped) {
+    MakePlayer();
+    const int named = OrvSound2D::PlayEffect("Beep", true, 0.25f);
+    const int direct = OrvSound2D::PlayEffect(test::ToneClip(0.05f), true, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(named)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(SourceOf(direct)->volume, 0.5f);
+    // Ten times the length of either clip.
+    h.RunFor(0.5);
+    EXPECT_TRUE(OrvSound2D::IsPlaying(named));
+    EXPECT_TRUE(OrvSound2D::IsPlaying(direct));
+    OrvSound2D::StopEffect(named);
+    EXPECT_FALSE(OrvSound2D::IsPlaying(named));
+    EXPECT_TRUE(OrvSound2D::IsPlaying(direct));
+}
+
+TEST_F(OrvSound2DTest, DelayedEffectCountsAsPlayingAndAPauseHoldsItsWait) {
+    MakePlayer();
+    const int id = OrvSound2D::PlayEffect("Beep", false, 1, 0.5f);
+    // Without its delay the 0.05 s clip would have ended by now.
+    h.RunFor(0.2);
+    EXPECT_TRUE(OrvSound2D::IsPlaying(id));
+    OrvSound2D::PauseEffect(id);
+    h.RunFor(0.5);
+    OrvSound2D::ResumeEffect(id);
+    // About 0.4 s of the wait is used up, as the paused time does not count.
+    h.RunFor(0.2);
+    EXPECT_TRUE(OrvSound2D::IsPlaying(id)) << "still waiting";
+    h.RunFor(0.3);
+    EXPECT_FALSE(OrvSound2D::IsPlaying(id));
+}
+
+TEST_F(OrvSound2DTest, HousekeepingSparesAPlainSourceThatWaitsForItsDelay) {
+    MakePlayer();
+    OrvSound2D::PlayEffect("Music", true);
+    OrvSound2D::PlayEffect("Music", true);
+    const int waiting = OrvSound2D::PlayEffect("Beep", false, 1, 1.5f);
+    h.RunFor(1.2);
+    ASSERT_NE(OrvSound2D::FindEffect(waiting), nullptr) << "not finished, only not begun";
+    EXPECT_TRUE(OrvSound2D::IsPlaying(waiting));
+    // The clip ends at about 1.55 s, and the pass after two seconds removes its source.
+    h.RunFor(1.3);
+    EXPECT_EQ(OrvSound2D::FindEffect(waiting), nullptr);
+    EXPECT_EQ(SourcesOnPlayer(), 3);
 }
 
 TEST_F(OrvSound2DTest, HousekeepingEverySecondRemovesFinishedPlainSources) {
